The list box window's input tests leave gaps in what the user can do. No test holds Shift while pressing a key, shift-clicks above the first clicked row, or clicks in a window with LBS_MULTIPLESEL. Page up, jump to top, a dropped thumb and VK_LEFT are not exercised, and clicks are tried only at top index 0 with rows 16 high. A regression in any of these would go unnoticed. Please cover them, including key moves, clicks and a page scroll with taller rows. The existing checks must stay as they are.

The tests drive the window through a small `Window` fixture. Its `ClickRow` helper computes the click's y as `Row * 16 + 4`, so the row height is a literal in the helper. As long as that literal stays, a test cannot change the height and still click by row number. The comment above the struct states the same assumption: twenty rows of 16, five of them whole in the client area.

The key cases have the same limit. `ListKeyCase` holds a start item, a key, the expected current item and the expected top index, but nothing about the layout. Every row of that table therefore runs with five rows shown. A window that always paged by five, whatever its row height, would pass these cases.

I start with the fixture, because the other cases need it. `Window` gets a `RowHeight` member that begins at 16, and a `SetRowHeight` helper that stores the new height and sends `LB_SETITEMHEIGHT`. `ClickRow` then uses `Row * RowHeight + 4`. For an existing call such as `ClickRow(3)` the result is still 3 * 16 + 4 = 52, so the point it sends does not move.

I considered passing the height to the constructor instead. A helper suits better, because one useful test scrolls first, changes the height afterwards and then clicks again in the same window. It also leaves the constructor alone, so a window built without asking for a height keeps whatever the list box itself starts with.

For the key table I add a trailing `RowHeight` field to `ListKeyCase` with 16 as its default. The existing four-value initialisers stay valid without being touched. The test body calls `SetRowHeight` only when the case's height differs from the fixture's, so the old cases send the same messages as before. The height also belongs in `PrintTo`, since `VK_NEXT` from 0 will now occur at two heights and both would otherwise print as the same text.

With rows of 20 in a client height of 80, four rows fit. `VK_NEXT` from 0 should then reach item 4 with top index 1, whereas with rows of 16 it reaches item 5 with top index 1. `VK_DOWN` from 3 is a sharper example: at 16 the new item 4 is still in view and the top index would stay 0, but at 20 it is the fifth row, so the top index must become 1. `VK_END` gives a top index of 20 - 4 = 16, and `VK_PRIOR` from 19 gives 15.

At the normal height I add the keys that go back or run into an end. `VK_LEFT` from 3 should give 2, as the counterpart of the present case where `VK_RIGHT` takes 2 to 3. `VK_PRIOR` from 3 has fewer than five items above it and must stop at 0, and `VK_NEXT` from 17 must stop at 19. `VK_PRIOR` from 19 lands on 14, which is one above a top index of 15, so the list has to scroll by one row. `VK_UP` from 19 stays inside the page and must not scroll at all.

A held Shift key is a separate matter. The window takes keys with the `TShiftState` in the message's LParam, so a `PressKey` helper that takes the state as an optional argument makes such a test easy to read. After a click on row 2, two presses of `VK_DOWN` with `ssShift` should select 2 to 4, and one `VK_UP` with `ssShift` should shrink that to 2 and 3. The shrinking step matters, because code that only ever adds items to the range would pass a test that just grows it.

The same test then presses `VK_DOWN` without Shift. The caret is on 3, so item 4 becomes the only selected one and should also become the new start of a range. `VK_END` with Shift confirms this: items 4 to 19 are 16 items, and the top index must follow the caret to 15. Each of the five presses and the click changes the selection, so I expect six `LBN_SELCHANGE` codes.

For the mouse, I want a range that turns about its anchor. Clicking row 3 and then shift-clicking row 1 must select 1 to 3, and a further shift-click on row 4 must leave only 3 and 4. If the anchor moved along with the caret, the last click would select 1 to 4 instead, so this one test tells the two behaviours apart. `LBS_MULTIPLESEL` gets its own short test, in which plain clicks toggle rows: rows 1 and 3 go on, then row 1 goes off again while the caret stays there.

Clicks in a scrolled window need both the top index and the row height. With the top index at 10, `ClickRow(2)` should make item 12 current, and a point below the client area should answer item 14 with the high word set to 1. After the height becomes 20, `ClickRow(3)` sends y = 64 and should pick item 13. The old formula would send 52 for the same row, which with rows of 20 falls into the row above and gives item 12. A page down from there moves the top index by four, to 14.

The columns test ends by showing that a vertical scroll code leaves the top index at 0. I continue from that state with two presses of `VK_LEFT`, which step from 11 to 6 and then to 1, five items at a time. Both targets are in the two columns already shown, so the top index stays 0. `SB_LINEDOWN` on `WM_HSCROLL` then moves it to 5. I leave out `VK_LEFT` in the first column, because I have nothing firm that says whether it should stay put or go to item 0.

The scroll table needs no new field, so I only give it a second group of cases. `SB_PAGEUP` from 10 gives 5 and from 3 stops at 0, `SB_TOP` returns to 0, and `SB_THUMBPOSITION` should take its position from the high word just as tracking does. A thumb position of 18 is past the last full page, so the top index must be held at 15. `SB_LINEDOWN` at 15 and a wheel notch down from 14 check the same limit by other routes, and `SB_ENDSCROLL` must move nothing.

I put the new table cases into their own `INSTANTIATE_TEST_SUITE_P` groups rather than into the existing lists. The comment over each existing group explains its numbers, and a separate group can explain its own arithmetic without making that comment longer. These expectations come from the documented meaning of the messages and from the behaviour the current cases already fix, so I expect the window to meet them as it stands. The shrinking Shift range rests most on the system's list box conventions, so that is the first one to check when the tests run.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// Twenty rows of 16 in a 100 x 80 client area: five whole rows.
+// Twenty rows of 16 in a 100 x 80 client area: five whole rows, unless SetRowHeight asks for
+// another height.
 struct Window {
     // Each window is built with LBS_NOTIFY so that notification codes reach OnNotify, which
     // appends them to Notes in order.
     TListBoxWindow W;
     std::vector<Word> Notes;
+    // The height ClickRow reckons with; 16 is what the window starts with.
+    Integer RowHeight = 16;
 
     explicit Window(DWORD Style, Integer Count = 20) : W(Style | LBS_NOTIFY)
     {
@@ -30,10 +33,18 @@
     LRESULT Send(UINT Msg, WPARAM WParam = 0, LPARAM LParam = 0) { return W.DefWindowProc(Msg, WParam, LParam); }
     void ClickRow(Integer Row, Word Keys = MK_LBUTTON)
     {
-        // y = Row * 16 + 4 lands inside the wanted row, e.g. row 3 at y 52; a plain left-button
-        // click is the default.
-        Send(WM_LBUTTONDOWN, Keys, MakePointLParam(10, Row * 16 + 4));
+        // Row counts from the top of the client area, not from item 0. y = Row * RowHeight + 4 lands
+        // inside the wanted row, e.g. row 3 of height 16 at y 52; a plain left-button click is the
+        // default.
+        Send(WM_LBUTTONDOWN, Keys, MakePointLParam(10, Row * RowHeight + 4));
     }
+    void SetRowHeight(Integer Height)
+    {
+        RowHeight = Height;
+        Send(LB_SETITEMHEIGHT, 0, Height);
+    }
+    // The keys held with Key travel in lParam.
+    void PressKey(Integer Key, TShiftState Shift = 0) { Send(WM_KEYDOWN, WPARAM(Key), LPARAM(Shift)); }
     Integer Top() { return Integer(Send(LB_GETTOPINDEX)); }
     std::vector<Integer> SelectedItems()
     {
@@ -70,6 +81,69 @@
     EXPECT_EQ(X.Send(LB_GETSELCOUNT), 20);
 }
 
+TEST(ListBoxWindowInput, ShiftClicksTurnAboutTheFirstClickedRow)
+{
+    Window X(LBS_EXTENDEDSEL);
+    X.ClickRow(3);
+    X.ClickRow(1, MK_LBUTTON | MK_SHIFT);
+    EXPECT_EQ(X.SelectedItems(), (std::vector<Integer>{1, 2, 3}));
+    EXPECT_EQ(X.Send(LB_GETCARETINDEX), 1);
+    // The range still starts at row 3, not at the caret, so rows 1 and 2 drop out of it.
+    X.ClickRow(4, MK_LBUTTON | MK_SHIFT);
+    EXPECT_EQ(X.SelectedItems(), (std::vector<Integer>{3, 4}));
+    EXPECT_EQ(X.Send(LB_GETCARETINDEX), 4);
+    EXPECT_EQ(X.Notes, (std::vector<Word>(3, LBN_SELCHANGE)));
+}
+
+TEST(ListBoxWindowInput, ShiftedKeysExtendTheSelection)
+{
+    Window X(LBS_EXTENDEDSEL);
+    X.ClickRow(2);
+    X.PressKey(VK_DOWN, ssShift);
+    X.PressKey(VK_DOWN, ssShift);
+    EXPECT_EQ(X.SelectedItems(), (std::vector<Integer>{2, 3, 4}));
+    X.PressKey(VK_UP, ssShift);
+    EXPECT_EQ(X.SelectedItems(), (std::vector<Integer>{2, 3})) << "the range shrinks again";
+    EXPECT_EQ(X.Send(LB_GETCARETINDEX), 3);
+    // Without Shift the key selects one item, and the next range starts there: 4 to 19 are 16 items.
+    X.PressKey(VK_DOWN);
+    EXPECT_EQ(X.SelectedItems(), (std::vector<Integer>{4}));
+    X.PressKey(VK_END, ssShift);
+    EXPECT_EQ(X.Send(LB_GETSELCOUNT), 16);
+    EXPECT_EQ(X.Top(), 15) << "the caret scrolls into view";
+    // The click and the five keys each changed the selection.
+    EXPECT_EQ(X.Notes, (std::vector<Word>(6, LBN_SELCHANGE)));
+}
+
+TEST(ListBoxWindowInput, MultipleSelectClicksToggleRows)
+{
+    Window X(LBS_MULTIPLESEL);
+    X.ClickRow(1);
+    X.ClickRow(3);
+    EXPECT_EQ(X.SelectedItems(), (std::vector<Integer>{1, 3}));
+    X.ClickRow(1);
+    EXPECT_EQ(X.SelectedItems(), (std::vector<Integer>{3}));
+    EXPECT_EQ(X.Send(LB_GETCARETINDEX), 1);
+    EXPECT_EQ(X.Notes, (std::vector<Word>(3, LBN_SELCHANGE)));
+}
+
+TEST(ListBoxWindowInput, ClicksFollowTheTopIndexAndTheRowHeight)
+{
+    Window X(0);
+    X.Send(LB_SETTOPINDEX, 10);
+    X.ClickRow(2);
+    EXPECT_EQ(X.Send(LB_GETCURSEL), 12);
+    EXPECT_EQ(X.Top(), 10) << "a row in view does not scroll";
+    // Items 10 to 14 are shown, so 14 is the nearest one to a point below the client area.
+    EXPECT_EQ(X.Send(LB_ITEMFROMPOINT, 0, MakePointLParam(10, 200)), MAKEWPARAM(14, 1));
+    // Rows of 20 leave four in view: y 64 is now in the fourth row, and a page is four rows.
+    X.SetRowHeight(20);
+    X.ClickRow(3);
+    EXPECT_EQ(X.Send(LB_GETCURSEL), 13);
+    X.Send(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0));
+    EXPECT_EQ(X.Top(), 14);
+}
+
 TEST(ListBoxWindowInput, SingleSelectNotifiesOnlyChangesAndDoubleClicks)
 {
     Window X(0);
@@ -91,9 +165,13 @@
     Integer Key;
     Integer Current;
     Integer Top;
+    Integer RowHeight = 16;
 };
 
-void PrintTo(const ListKeyCase &C, std::ostream *Out) { *Out << "key " << C.Key << " from " << C.From; }
+void PrintTo(const ListKeyCase &C, std::ostream *Out)
+{
+    *Out << "key " << C.Key << " from " << C.From << " with rows of " << C.RowHeight;
+}
 
 class ListBoxWindowKeys : public ::testing::TestWithParam<ListKeyCase> {};
 
@@ -101,6 +179,8 @@
 {
     const ListKeyCase C = GetParam();
     Window X(0);
+    if (C.RowHeight != X.RowHeight)
+        X.SetRowHeight(C.RowHeight);
     // From -1 clears the current item; Notes are then cleared so that only the key's notification
     // is counted.
     X.Send(LB_SETCURSEL, WPARAM(C.From));
@@ -122,6 +202,20 @@
                                            ListKeyCase{10, VK_PRIOR, 5, 5}, ListKeyCase{3, VK_END, 19, 15},
                                            ListKeyCase{19, VK_HOME, 0, 0}, ListKeyCase{19, VK_DOWN, 19, 15},
                                            ListKeyCase{2, VK_RIGHT, 3, 0}));
+
+// The way back and the stops: VK_LEFT moves up like VK_UP, a page stops at the first and the last
+// item, and VK_PRIOR from 19 reaches 14, one row above the top index 15.
+INSTANTIATE_TEST_SUITE_P(BackAndStops, ListBoxWindowKeys,
+                         ::testing::Values(ListKeyCase{19, VK_UP, 18, 15}, ListKeyCase{3, VK_LEFT, 2, 0},
+                                           ListKeyCase{3, VK_PRIOR, 0, 0}, ListKeyCase{17, VK_NEXT, 19, 15},
+                                           ListKeyCase{19, VK_PRIOR, 14, 14}));
+
+// Rows of 20 leave four in view: item 4 no longer fits below top 0, a page moves four items, and the
+// last page starts at 16 = 20 - 4.
+INSTANTIATE_TEST_SUITE_P(TallRows, ListBoxWindowKeys,
+                         ::testing::Values(ListKeyCase{3, VK_DOWN, 4, 1, 20}, ListKeyCase{0, VK_NEXT, 4, 1, 20},
+                                           ListKeyCase{3, VK_END, 19, 16, 20},
+                                           ListKeyCase{19, VK_PRIOR, 15, 15, 20}));
 
 TEST(ListBoxWindowInput, ColumnsMoveAcrossByRowsPerColumn)
 {
@@ -141,6 +235,14 @@
     EXPECT_EQ(X.Top(), 0);
     X.Send(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0));
     EXPECT_EQ(X.Top(), 0) << "columns do not scroll up and down";
+    // Back from 11: items 6 and 1 are both in the two columns shown from top 0, so nothing scrolls.
+    X.Send(WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(X.Send(LB_GETCURSEL), 6);
+    X.Send(WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(X.Send(LB_GETCURSEL), 1);
+    EXPECT_EQ(X.Top(), 0);
+    X.Send(WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0));
+    EXPECT_EQ(X.Top(), 5) << "one column across";
 }
 
 struct ScrollCase {
@@ -182,6 +284,20 @@
                                            ScrollCase{WM_MOUSEWHEEL, MAKEWPARAM(0, Word(2 * WHEEL_DELTA)), 10, 4},
                                            ScrollCase{WM_MOUSEWHEEL, MAKEWPARAM(0, Word(WHEEL_DELTA)), 1, 0}));
 
+// The codes that go back, and the stops at both ends: a page up from 3 stops at 0; a thumb at 18, a
+// line down from 15 and a wheel notch down from 14 stop at 15. SB_THUMBPOSITION takes its position
+// from the high word like SB_THUMBTRACK, and SB_ENDSCROLL moves nothing.
+INSTANTIATE_TEST_SUITE_P(BackAndStops, ListBoxWindowScroll,
+                         ::testing::Values(ScrollCase{WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 5, 4},
+                                           ScrollCase{WM_VSCROLL, MAKEWPARAM(SB_PAGEUP, 0), 10, 5},
+                                           ScrollCase{WM_VSCROLL, MAKEWPARAM(SB_PAGEUP, 0), 3, 0},
+                                           ScrollCase{WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 10, 0},
+                                           ScrollCase{WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 15, 15},
+                                           ScrollCase{WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 9), 0, 9},
+                                           ScrollCase{WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 18), 0, 15},
+                                           ScrollCase{WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 7, 7},
+                                           ScrollCase{WM_MOUSEWHEEL, MAKEWPARAM(0, Word(-WHEEL_DELTA)), 14, 15}));
+
 TEST(ListBoxWindowInput, DeletingKeepsTheSelectedFlagsInStep)
 {
     Window X(LBS_EXTENDEDSEL, 5);
